The placement tests judge unit records in two unreliable ways. Whole records are compared byte for byte, so padding between members counts, although its content means nothing; two records with equal members can be reported as different. In the test with refused ground, only unit 2 is checked against the replayed draws. A later unit standing on level 1, where no cell is allowed, or on the wrong open cell, goes unnoticed. Record comparison should depend on member values alone, and in that test units 2 to 255 should each be held to their full expected record.

The helper `same` runs `std::memcmp` over `sizeof a` bytes of two `UnitRecord` objects. That range covers the members and also any padding the compiler puts between them. `UnitRecord` starts with the `uint8_t` member `in_use`, followed by the `uint16_t` member `x`, so on the usual platforms there is one padding byte right after the first member. The language does not promise what that byte holds in an initialised or assigned record.

Take two records that both have `in_use` 1, `x` 10 and equal values everywhere else, but whose padding byte is 0x00 in one and 0xCD in the other. The present `same` returns false for them, although no member differs. Comparing member by member returns true. The tests probably pass today because the padding happens to be zero on both sides, but a different optimisation level or another way of filling the record could change that without any fault in placement.

The second weakness is in the test with refused ground. Its loop over units 2 to 255 asks only that `in_use` is 1 and that `x` is at most `y`. The replay that follows treats level 1 as closed, through `level == 1` in its loop condition, but compares only unit 2. Suppose unit 7 ends up at `x` 10, `y` 20, level 1. The loop accepts it, since 10 is not greater than 20, and nothing afterwards looks at unit 7. With a level check in the loop it fails at once, and the replayed record would not match it either.

For the comparison, I pass pointers to the members to a small variadic template and fold over them. The obvious alternative is `std::tie` with `==`, but that changes how floats compare: 0.0f and -0.0f would become equal, while today they differ. Running `std::memcmp` on each member separately keeps the present strictness, because each member is a plain integer or float, and it leaves out only the padding. Clearing the expected record with `std::memset` is not enough, because it says nothing about the padding in the record under test.

The price of a member list is that a new member of `UnitRecord` has to be added to it by hand. I accept that, because the whole-object comparison gets its completeness only by also reading bytes that have no defined value. The list has to name all 22 members, including those that placement leaves at zero, such as `waypoint_x`, `order_state` and `walk_phase`. Otherwise a stray write to one of them would slip past a check that catches it today.

The first test already builds the full expected record inside its loop: kind, sprite, bar values, centre position, target equal to position, and the three draws. The second test needs the same record, so I move that construction into the fixture beside `draw`, as `attempt`. It keeps the draw order `x`, `y`, `level`, and it keeps the rule that unit 1 gets level 1 while the level draw is still consumed. The first test then compares each unit with one call of it, which expects the same values as before.

In the second test the replay still skips 3000 values for the 1000 attempts of unit 1. From there, each unit from 2 to 255 repeats `attempt` until the level is not 1 and `x` is at most `y`, and the result is compared as a whole record. For unit 2 this covers the `x`, `y` and `level` of the present tuple comparison and adds the remaining members. The tuple is then no longer needed, and neither is its include.

The replay loop has no limit of its own. Roughly one attempt in three lands on open ground, since two of three levels are usable and about half of their cells satisfy the condition, so 1000 failures in a row are not a practical concern. I use `ASSERT_TRUE` here because a unit that consumed a different number of draws shifts the sequence for those after it, and the first mismatch is the useful one.

I keep the direct checks in the first loop and add `EXPECT_NE(r.level, 1)` to them. The replay covers the same ground, but the direct check states the rule without depending on the random sequence, so a failure there says plainly that a unit stands where it must not. What the tests pin down is then the complete record of each placed unit, in the open world and in the restricted one, judged by its members only.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "units/placement.h"
 #include "units/units.h"
@@ -11,7 +10,20 @@
 
 namespace {
 
-bool same(const UnitRecord& a, const UnitRecord& b) { return !std::memcmp(&a, &b, sizeof a); }
+template <typename... Member>
+bool same_in(const UnitRecord& a, const UnitRecord& b, Member... m) {
+  return (!std::memcmp(&(a.*m), &(b.*m), sizeof(a.*m)) && ...);
+}
+
+// Every member, bit for bit. The padding between members is left out: what it holds
+// is unspecified, even in a freshly initialised record.
+bool same(const UnitRecord& a, const UnitRecord& b) {
+  using R = UnitRecord;
+  return same_in(a, b, &R::in_use, &R::x, &R::y, &R::level, &R::target_x, &R::target_y,
+                 &R::waypoint_x, &R::waypoint_y, &R::next_x, &R::next_y, &R::order_flag,
+                 &R::order_state, &R::fx, &R::fy, &R::fz, &R::sprite, &R::kind, &R::bar_max,
+                 &R::bar_value, &R::inactive, &R::bar_state, &R::walk_phase);
+}
 
 class Placement : public ::testing::Test {
  protected:
@@ -25,6 +37,18 @@
   }
   void seed(uint32_t s) { rng_seed(rng, s), rng_seed(replay, s); }
   int32_t draw(int32_t n) { return rng_next(replay) % n; }
+  // The record unit u gets if its next attempt, three draws, is taken.
+  UnitRecord attempt(int32_t u) {
+    UnitRecord want{};
+    want.in_use = 1, want.kind = 1, want.sprite = 849;
+    want.bar_max = want.bar_value = 24.0f;
+    want.fx = want.fy = want.fz = 0.5f;
+    want.x = want.target_x = uint16_t(draw(1022) + 1);
+    want.y = want.target_y = uint16_t(draw(1022) + 1);
+    want.level = uint16_t(draw(3));
+    if (u == 1) want.level = 1;  // drawn all the same
+    return want;
+  }
 
   World world;
   UnitTable units;
@@ -34,17 +58,7 @@
 TEST_F(Placement, OpenWorldPlacesEveryUnitAtItsFirstAttempt) {
   seed(4242);
   place_units(world, units, rng);
-  for (int32_t u = 1; u <= 255; ++u) {
-    UnitRecord want{};
-    want.in_use = 1, want.kind = 1, want.sprite = 849;
-    want.bar_max = want.bar_value = 24.0f;
-    want.fx = want.fy = want.fz = 0.5f;
-    want.x = want.target_x = uint16_t(draw(1022) + 1);
-    want.y = want.target_y = uint16_t(draw(1022) + 1);
-    want.level = uint16_t(draw(3));
-    if (u == 1) want.level = 1;  // drawn all the same
-    ASSERT_TRUE(same(unit(units, u), want)) << u;
-  }
+  for (int32_t u = 1; u <= 255; ++u) ASSERT_TRUE(same(unit(units, u), attempt(u))) << u;
   for (int32_t u : {0, 256, kUnitTableSize - 1}) EXPECT_TRUE(same(unit(units, u), {})) << u;
 }
 
@@ -64,15 +78,16 @@
     const UnitRecord& r = unit(units, u);
     ASSERT_EQ(r.in_use, 1) << u;
     EXPECT_LE(r.x, r.y) << u;
+    EXPECT_NE(r.level, 1) << u;
   }
-  // unit 1 spent exactly 1000 attempts of three draws; unit 2 then lands on the
-  // first of its attempts that falls on open ground
+  // unit 1 spent exactly 1000 attempts of three draws; each later unit then lands on
+  // the first of its own attempts that falls on open ground
   for (int32_t i = 0; i < 3000; ++i) rng_next(replay);
-  int32_t x, y, level;
-  do x = draw(1022) + 1, y = draw(1022) + 1, level = draw(3);
-  while (level == 1 || x > y);
-  EXPECT_EQ(std::tuple(unit(units, 2).x, unit(units, 2).y, unit(units, 2).level),
-            std::tuple(x, y, level));
+  for (int32_t u = 2; u <= 255; ++u) {
+    UnitRecord want = attempt(u);
+    while (want.level == 1 || want.x > want.y) want = attempt(u);
+    ASSERT_TRUE(same(unit(units, u), want)) << u;
+  }
 }
 
 }  // namespace
